During a LAN firmware update the send time-out is only looked at between writes. When a single KwWritePort call hangs, FirmwareWrite never gets back to that check, so the update stands still with the port mutex held until something else releases the write. A firmware write that is still blocked when the send time-out has passed should be cancelled, and FirmwareWrite should then fail as timed out, or as power lost if the printer is off by then. A piece that still goes out completely counts as sent. Without a positive send time-out, writes stay unlimited.

FirmwareWrite sends a chunk in pieces of at most kLanFirmwarePiece bytes and compares the time since the first piece with sendTimeout_. That comparison stands after WriteFirmwarePiece has returned, so it limits a printer that accepts pieces slowly but does nothing about one that stops accepting data in the middle of a piece. KwWritePort blocks until everything is sent, an error occurs, or KwSendCancel is called for the port's address. If none of these happens, the loop never reaches its own time-out.

The present code knows that a write can hang: WriteFirmwarePiece sets the write-pending mark so that a disable can release it. But that needs somebody to disable the device. Until then the data-output thread sits in the library with the port mutex held, and the application gets no result for the update. The limit therefore has to act while the call is blocked, which means from another thread.

The library already offers the right tool in KwSendCancel, so I only need something that calls it at the right moment. I considered the existing cancel thread behind StartResetPrinterThread, but it belongs to the recovery and close paths, and starting it from here could probably collide with a recovery that is using it. A thread of my own per piece would also work, but a firmware file consists of many 1024-byte pieces, and a thread for each is wasteful when almost none will expire. A WorkerThread is worse still, because its Stop checks for the end only every 100 ms. A timer on the system's default timer queue is cheap to arm and disarm, so I wrap one in a small scope class, WriteLimit.

WriteLimit takes the cancel function, a copy of the printer address and the limit in milliseconds. Its callback records that the limit has passed and then calls KwSendCancel, and it repeats the cancel every second in case the first one does not take effect. End deletes the timer with INVALID_HANDLE_VALUE, which waits for a callback that is still running, so no callback can touch the object after it is gone. The limit is created after the port mutex has been taken and ended before it is given back. That matters because KwSendCancel works by address: while the mutex is held, the write being cancelled should be the one this function started.

The limit for each piece is the full sendTimeout_, not what remains of the chunk's time. WriteFirmwarePiece has a signature declared in the class header and receives no deadline, and the full value is also the gentler choice: it only interrupts a single call that has used up the whole time-out by itself. The comparison in FirmwareWrite stays as the limit across pieces. A chunk can therefore take somewhat longer than sendTimeout_ in the worst case, but a blocked write is now cancelled instead of being waited for without end.

FirmwareWrite has to tell an expired write from one that sent nothing, because the latter returns kFirmwarePowerLost. I let WriteFirmwarePiece return a negative value, kWriteExpired, which cannot be mistaken for a byte count. FirmwareWrite tests for it before the existing sent <= 0 test, writes the time-out text the loop already uses, and returns kFirmwareWriteFailed. If the power flag has dropped in the meantime, it returns kFirmwarePowerLost instead, since a printer that went off is the better explanation for the hang and the loop already reports a missing power flag that way.

A write can also finish at the very moment the timer fires. If the count, clamped to the piece, equals the full length, the piece was delivered and I report it as sent although the limit has passed. Only a short count together with an expired limit becomes kWriteExpired. For short counts this agrees with the present loop, which also returns kFirmwareWriteFailed when data remains and the time is over. In that narrow race KwSendCancel may be called with no write in progress; the library probably ignores this, but it should be checked that the next write is not affected.

Take sendTimeout_ as 5000 and a chunk of 5120 bytes whose third piece hangs. Under the present lines offset is 2048, WriteFirmwarePiece does not return, and neither does FirmwareWrite until the write is released from outside. Under the new lines KwSendCancel is called about 5000 ms after the third write began, the write returns short, and FirmwareWrite logs the time-out and returns 106, or 108 if the power flag is 0.

Now take the same chunk with each piece needing 1200 ms. After the fourth piece about 4800 ms have passed, which is within the limit, and the fifth piece ends at about 6000 ms with offset at 5120, so the loop breaks and returns 0. The new lines give the same result, because no single write comes near 5000 ms.

A sendTimeout_ of 0 or less needs care. Arming a timer with 0 would cancel writes at once, whereas today a single piece with that setting goes through however long it takes. So WriteLimit arms nothing for a limit of 0, and if the timer cannot be created the write also runs as it does today. The clamp of a negative value to 0 is already written twice, for the version wait and for the loop's check; since a third place needs it, I give it one helper, SendLimitMs, and use it in all three.

A test should use a library stand-in whose KwWritePort blocks until KwSendCancel arrives, with a short send time-out. It should pin down that FirmwareWrite returns 106 and that the port mutex is free and the write-pending mark is 0 afterwards. Further cases are the same hang with the power flag at 0, which gives 108, a write that outlasts the limit but still reports the full count, which gives 0, and a send time-out of 0 with a slow single piece, which must see no cancel at all.

@@ -1,7 +1,10 @@
 // The firmware update over the LAN: chunks of 1024 bytes written through the LAN library
-// under the port mutex, the printer's restart seen by the power monitor, and the version
-// request; the update itself is the links' shared one.
+// under the port mutex and cancelled when one outlasts the send time-out, the printer's
+// restart seen by the power monitor, and the version request; the update itself is the
+// links' shared one.
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "opos/link/c_comm_device_lan.h"
 #include "opos/link/c_printer_device_state.h"
@@ -15,6 +18,50 @@
 constexpr std::size_t kLanFirmwarePiece = 1024;
 constexpr DWORD kComeBackMs = 120000;
 constexpr DWORD kAfterComeBackMs = 500;
+constexpr DWORD kCancelAgainMs = 1000;
+constexpr long kWriteExpired = -1;  // a piece cut off by the send time-out
+
+// The send time-out in milliseconds; a negative one counts as 0.
+DWORD SendLimitMs(long sendTimeout) { return static_cast<DWORD>(std::max<long>(sendTimeout, 0)); }
+
+// The time limit of one blocking library write: once it has passed, the write to `address` is
+// cancelled from the system's timer queue, again every second until End(). A limit of 0, or a
+// timer that cannot be created, leaves the write unlimited.
+class WriteLimit {
+ public:
+  WriteLimit(kwlink::KwSendCancelFn cancel, const std::string& address, DWORD limitMs)
+      : cancel_(cancel), address_(address) {
+    if (limitMs == 0) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, &WriteLimit::OnPassed, this, limitMs, kCancelAgainMs,
+                               WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  ~WriteLimit() { End(); }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+  // Takes the limit off, waiting for a cancel still running; true when the limit had passed.
+  bool End() {
+    if (timer_ != nullptr) {
+      DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+      timer_ = nullptr;
+    }
+    return passed_.load();
+  }
+
+ private:
+  static void CALLBACK OnPassed(PVOID self, BOOLEAN) {
+    auto* const limit = static_cast<WriteLimit*>(self);
+    limit->passed_.store(true);
+    limit->cancel_(limit->address_.c_str());
+  }
+
+  kwlink::KwSendCancelFn cancel_;
+  std::string address_;
+  std::atomic<bool> passed_{false};
+  HANDLE timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -26,7 +73,7 @@
       outputOwner_,
       deviceName_,
       static_cast<DWORD>(std::max<std::int32_t>(ParseDecimal(settings_->resetTimeout), 0)),
-      static_cast<DWORD>(std::max<long>(sendTimeout_, 0)),
+      SendLimitMs(sendTimeout_),
       nullptr,  // the receive thread keeps the flags current
       [this] { return GetPowerFlag() != 0; },
       nullptr,
@@ -61,6 +108,10 @@
     }
     if (firstWrite == 0) firstWrite = GetTickCount64();
     const long sent = WriteFirmwarePiece(data + offset, std::min(kLanFirmwarePiece, length - offset));
+    if (sent == kWriteExpired) {
+      log_.Error("FirmwareWrite 送信タイムアウト");
+      return GetPowerFlag() ? kFirmwareWriteFailed : kFirmwarePowerLost;
+    }
     if (sent <= 0) {
       log_.Error("FirmwareWrite内でWritePortに失敗");
       return kFirmwarePowerLost;
@@ -68,7 +119,7 @@
     log_.Data(kLogInfo, "FirmwareWrite", data + offset, static_cast<std::size_t>(sent), "送信データ(ファームウェア)");
     offset += static_cast<std::size_t>(sent);
     if (offset >= length) break;
-    if (GetTickCount64() - firstWrite > static_cast<ULONGLONG>(std::max<long>(sendTimeout_, 0))) {
+    if (GetTickCount64() - firstWrite > SendLimitMs(sendTimeout_)) {
       log_.Error("FirmwareWrite 送信タイムアウト");
       return kFirmwareWriteFailed;
     }
@@ -78,7 +129,8 @@
 }
 
 // One write under the port mutex, marked as pending so that a disable releases it when it
-// hangs; the count sent, 0 when nothing was.
+// hangs, and cancelled when it outlasts the send time-out; the count sent, 0 when nothing
+// was, kWriteExpired when the time-out passed before the whole piece was sent.
 long CCommDeviceLAN::WriteFirmwarePiece(const std::uint8_t* data, std::size_t length) {
   const bool held = TakePortMutex(INFINITE);
   long sent = 0;
@@ -86,8 +138,11 @@
   if (IsPort(port)) {
     const DWORD now = GetTickCount();
     SetWritePending(now != 0 ? now : 1);
+    WriteLimit limit(Kw().KwSendCancel, printerAddress_, SendLimitMs(sendTimeout_));
     if (Kw().KwWritePort(port, data, static_cast<long>(length), &sent) == 0) sent = 0;
+    const bool expired = limit.End();
     sent = std::clamp(sent, 0L, static_cast<long>(length));  // the library's count, held to the piece
+    if (expired && sent < static_cast<long>(length)) sent = kWriteExpired;
     SetWritePending(0);
   } else {
     log_.Error("  ハンドルが無効なため、KwWritePort の実行をスキップします。");
